A repeated line is dropped from the table of kept lines as soon as another repeated line with the same slot is kept. If both lines go on coming back, each has to be met twice again before it is kept again. Its fields are then packed a second time, which uses up the space for packed lines sooner. When there is unused room right beside the slot, the older line should stay findable there, with the same fields and number. Lines that are found today for the same calls must still be found, and the prefetches must cover the older line too.

The table gives every line exactly one slot, chosen by index_of from the top bits of its hash. When remember() decides to keep a line, it ends by assigning a whole new Slot over whatever was there. If that slot already points at another line kept in the current generation, that pointer is lost. The older line's bytes are still in packed_, but nothing leads to them any more, so find() returns nullopt for it from then on.

This hurts when both lines keep repeating, which is the very case the cache is for. The older line has to pass the seen check again before it is kept, and it is then appended to packed_ a second time. If it was made with its own operands, it probably also gets a fresh number, so records with the same fields stop sharing one. The duplicate bytes bring the next forget() closer, and forget() drops all kept lines.

Take two lines, A and B, that both index slot 6, with low hash halves 0x1111 and 0x2222, and suppose A's packed entry is 40 bytes long and comes first. In generation 1, slot 6 is {0x1111, 1, 1, 0} once A is kept. When B is kept, the present code overwrites it with {0x2222, 41, 1, 0}. A find() for A then compares 0x2222 with 0x1111 and returns nullopt, although A's entry still lies intact at offset 0.

I want to use the neighbour slot, index ^ 1, as a second place. The table size is a power of two, so this index is always in range. In the example, keeping B first copies A's hash, position and generation into slot 7, if slot 7 holds no line of this generation, and then writes B into slot 6. A find() for A misses in slot 6, matches in slot 7 and returns at = 0 with the number A had before. The packed bytes do not move, so the whole step is one small copy.

The obvious alternative is to leave A where it is and put the newcomer B into the neighbour. That has a drawback: a line C whose own slot is 7 would later overwrite B, while today B sits safely in slot 6. Letting the newest line always take its own slot avoids this. A moved line goes only into an empty place, so it never displaces anything, and the own slot always ends up as it does today. For the same sequence of note() and remember() calls, what find() returns now is therefore still returned. Doubling the number of slots would only make such clashes rarer, at the cost of memory in every run.

If the neighbour is already taken, the older line is dropped as it is now. When C arrives in slot 7 while A is a guest there, slot 6 holds B, so A has nowhere to go and C simply replaces it. A slot of an older generation counts as empty, so a moved line can take it over after a forget(). If the slot holds the same 32-bit hash as the new line, I overwrite it without moving it. A moved copy could not be reached while the new line holds the own slot, because find() would stop there first.

The seen field needs care. It records the last line met in a slot and not kept, and it belongs to lines whose own slot that is. Moving a line into the neighbour must therefore keep the neighbour's seen value, or a line waiting there for its second meeting would have to start over. The slot that the new line takes still gets seen cleared to 0. I leave the rule for when a line is kept as it is, because this change is about lines that have already earned their place.

The lookup condition now stands in both prefetch_line() and find(), and both have to look in two places. I put it into one helper that returns the matching slot or nullptr, so the two cannot drift apart. The header cannot gain a private member in this change, and Slot is private to RepeatedLines, so the helpers are file-local templates that deduce the slot type. find() still compares the length and the bytes of the packed entry, so an equal hash in the neighbour slot does not pass for a match either.

LinesAhead code calls prefetch_slot() and prefetch_line() before the lookup, so both hints have to follow the new rule. A pair of 16-byte slots can straddle two cache lines, since the vector's storage is probably aligned to 16 bytes only. For that reason prefetch_slot() asks for both slots. The cost of a miss rises by one comparison on a slot that is normally in the same cache line.

A test should search for two texts whose hash_bytes() values agree in the top bits, keep both, and check that find() returns both with their own words, fields and numbers. It should also cover a third line whose own slot is the occupied neighbour, which must be kept and found there. One more case should note a line once in the neighbour slot, let another line move in, and check that the second meeting still keeps the noted line.

@@ -2,7 +2,8 @@
  * Caches what pass 2 made of lines it meets again, keyed by a hash of the raw line. A power-of-two
  * table of slots is indexed by the hash's top bits; a slot keeps the low 32 bits of the last line
  * seen there, and a line is packed into packed_ only when note() then remember() meet the same
- * hash there a second time. find checks the slot's hash and generation and the packed line's
+ * hash there a second time. A kept line whose slot another line takes stays in the neighbour slot
+ * if that is free. find checks the hash and generation of both slots and then the packed line's
  * bytes, and restore_fields and restore_operands unpack the kept fields into a record. When
  * packed_ passes its limit, forget() drops every kept line by moving to a new generation.
  */
@@ -33,6 +34,31 @@
 // Little-endian, as remember() writes the lengths.
 std::size_t two_bytes(const char* at) {
   return static_cast<unsigned char>(at[0]) + 256u * static_cast<unsigned char>(at[1]);
+}
+
+// The other slot of the same pair, where a kept line goes when another line takes its own slot.
+std::size_t neighbour_of(std::size_t index) {
+  return index ^ 1;
+}
+
+// Slots written before the last forget() carry an older generation and count as empty.
+// (Templates, here and below, as RepeatedLines::Slot is private.)
+template <typename Slot>
+bool holds_line(const Slot& slot, std::uint32_t generation) {
+  return slot.at != 0 && slot.generation == generation;
+}
+
+// The slot that keeps a line of hash `hash`, its own slot tried first; nullptr if neither does.
+template <typename Slot>
+const Slot* kept_slot(const std::vector<Slot>& slots, std::size_t own, std::uint64_t hash,
+                      std::uint32_t generation) {
+  for (const std::size_t index : {own, neighbour_of(own)}) {
+    const Slot& slot = slots[index];
+    if (holds_line(slot, generation) && slot.hash == static_cast<std::uint32_t>(hash)) {
+      return &slot;
+    }
+  }
+  return nullptr;
 }
 
 template <std::size_t Capacity>
@@ -66,18 +92,17 @@
 }
 
 void RepeatedLines::prefetch_slot(std::uint64_t hash) const {
+  // find may look at both slots of the pair, which can lie on two cache lines.
   __builtin_prefetch(&slots_[index_of(hash)]);
+  __builtin_prefetch(&slots_[neighbour_of(index_of(hash))]);
 }
 
 void RepeatedLines::prefetch_line(std::uint64_t hash) const {
-  const Slot& slot = slots_[index_of(hash)];
-  // The same checks as find, so nothing is fetched for an empty, stale or other line's slot.
-  if (slot.at == 0 || slot.generation != generation_ ||
-      slot.hash != static_cast<std::uint32_t>(hash)) {
-    return;
-  }
+  // The same lookup as find, so nothing is fetched for an empty, stale or other line's slot.
+  const Slot* slot = kept_slot(slots_, index_of(hash), hash, generation_);
+  if (slot == nullptr) return;
   // A line kept with its fields spans two cache lines more often than not.
-  const std::size_t at = slot.at - 1;
+  const std::size_t at = slot->at - 1;
   __builtin_prefetch(packed_.data() + at);
   // The second cache line is fetched only when packed_ reaches that far.
   if (packed_.size() - at > kCacheLine) __builtin_prefetch(packed_.data() + at + kCacheLine);
@@ -85,13 +110,9 @@
 
 std::optional<RepeatedLines::Found> RepeatedLines::find(std::string_view line,
                                                         std::uint64_t hash) const {
-  const Slot& slot = slots_[index_of(hash)];
-  // Slots written before the last forget() carry an older generation and count as empty.
-  if (slot.at == 0 || slot.generation != generation_ ||
-      slot.hash != static_cast<std::uint32_t>(hash)) {
-    return std::nullopt;
-  }
-  const char* entry = packed_.data() + slot.at - 1;
+  const Slot* slot = kept_slot(slots_, index_of(hash), hash, generation_);
+  if (slot == nullptr) return std::nullopt;
+  const char* entry = packed_.data() + slot->at - 1;
   // The length at entry + 6 must match before memcmp reads, and the bytes must match too, so an
   // equal hash alone never finds a line.
   if (two_bytes(entry + 6) != line.size() ||
@@ -99,7 +120,7 @@
     return std::nullopt;
   }
   Found found;
-  found.at = slot.at - 1;
+  found.at = slot->at - 1;
   // Copied bytewise, as the packed entry need not be aligned.
   std::memcpy(&found.same_as, entry, sizeof found.same_as);
   found.keeps_operands = (entry[4] & kKeepsOperands) != 0;
@@ -195,7 +216,15 @@
   *out++ = static_cast<char>(shared.size() & 0xFF);
   *out++ = static_cast<char>(shared.size() >> 8);
   std::memcpy(out, shared.data(), shared.size());
-  // Replaces any line kept here before and clears seen.
+  // Another line kept here moves to the neighbour slot if that is free, so that two repeated lines
+  // of one slot do not push each other out. The neighbour's seen is for its own lines and stays.
+  if (holds_line(slot, generation_) && slot.hash != hash) {
+    Slot& neighbour = slots_[neighbour_of(index_of(noted_hash_))];
+    if (!holds_line(neighbour, generation_)) {
+      neighbour = Slot{slot.hash, slot.at, slot.generation, neighbour.seen};
+    }
+  }
+  // The new line always takes its own slot, and seen is cleared.
   slot = Slot{hash, static_cast<std::uint32_t>(at + 1), generation_, 0};
   return same_as;
 }
